The tests for `brv workers availability` each cover one side of the answer. The terminal layout is checked only for a member with `not_enabled` custom blocks, and the JSON output only for an owner with everything enabled. The request itself is checked only in the terminal case, and the 503 case does not look at standard output.

Please cover an owner with everything enabled on a terminal, and a member who cannot create a Worker with `--json`. Successful runs should be held to the same single request in both layouts, and a 503 should leave standard output empty, since scripts read it.

The command has two ways of printing its result, and at present each of them is exercised with just one kind of answer. The terminal expectation ends with the rows `not_enabled` and `member`, so it describes a restricted workspace. The `--json` expectation holds `owner`, `enabled`, `true` and `enabled`, so it describes a workspace with every right. A mistake that only shows for the opposite values, in either layout, passes the suite.

The boolean is where this matters most. In JSON it has to come out as the bare literal `true` or `false`, and today only `true` is compared. On a terminal it becomes a word, and the fully enabled workspace, which should print `yes`, has no expectation. A printer that swaps the two words in one layout, or drops a false field from the JSON object, is the kind of regression that these tests should catch.

The request is the second gap. The terminal test ends by asking `server_.requests_to(kPath)` for the log, then checks that it has one entry, that the body is `{}` and that the authorization header is `Bearer tok-1`. The JSON test stops after comparing `out.out`. If the `--json` path sent the call twice or sent a different body, the scripted server would still return its answer and the test would stay green.

I could copy those checks into the other tests, but then the same expectation about the wire format stands in several places and can drift. They fit better in a fixture method, `expect_one_request`, next to `serve`, because one sets up the answer and the other checks what was asked for. The shared base fixture is used by other workers tests, and this check depends on `kPath`, so the method belongs in this file's own class. It can be `const`, because `requests_to` is `const` as well. `ASSERT_EQ` on the size needs a function returning `void`, which this is, and it still protects the access to `sent[0]`. A failed assertion there leaves only the helper, so I call it as the last statement of each test, where nothing after it could run on a bad state.

For the terminal I add the owner with everything enabled. The service answer has `canCreateWorker` set to `true`, and the expected screen is four rows: `enabled`, `yes`, `enabled` and `owner`, each after its padded label and ended by `\r\n`, because the pseudo-terminal translates line feeds. Under the present tests a program that prints `no` for this answer goes unnoticed. With the new test the whole text is compared, so one wrong word or one lost space in the padding fails it.

For `--json` I take a member whose workspace has Workers enabled but who may not create one. This mix is more useful than a mere negation of the existing answer, because it shows that `canCreateWorker` is printed as the service sent it and is not derived from `workersAvailability`. The service sends `canCreateWorker` first and `membershipType` third. The expected object still starts with `"membershipType": "member"`, then has `"workersAvailability": "enabled"`, `"canCreateWorker": false` and `"customBlocksAvailability": "not_enabled"`. The order is therefore pinned for a second arrangement of the incoming keys, so an implementation that merely reversed the order in the existing answer could not pass by accident.

The 503 test checks exit code 5 and the start of the message on `out.err`, but nothing about `out.out`. Someone who pipes the output into another program needs that stream to be empty when the call fails, so I add that comparison. I leave the message check as a prefix check, since whatever follows the prefix probably carries details of the response. I also do not count requests in this case. Whether the client repeats a call after a 503 is not something this test settles, and a count would quietly turn that into a requirement.

I considered one table-driven test over answers and layouts. It would save a few lines, but the two layouts differ in how the program is started, with `start_pty` in one case and `run` in the other, and in line endings. The expected texts would have to stand in the table in full anyway. Separate tests with telling names make a failure easier to read, so I keep that form.

Nothing in the program changes, and every existing expectation stays in force. The terminal test that checks the request today keeps the same three checks through the helper. The values in the new answers are all ones that the command already accepts, so the new cases rest on known behaviour. I also describe the coverage at the top of the file, so that whoever adds a field to the answer knows to extend both layouts.

@@ -1,4 +1,5 @@
-// `brv workers availability` against the fake service.
+// `brv workers availability` against the fake service. Both layouts, the rows on a terminal and the
+// --json object, are checked with a workspace that allows creating a Worker and one that does not.
 #include <gtest/gtest.h>
 
 #include "e2e/workers/workers_e2e.h"
@@ -15,6 +16,15 @@
   // Replaces the route for kPath with a 200 JSON answer carrying body, so each test chooses the
   // service's reply before it starts the command.
   void serve(const std::string& body) { server_.route("POST", kPath, FakeResponse::json(200, body)); }
+
+  // Checks what a successful run asked of the service. The command takes no arguments, so exactly
+  // one request goes out and its body is an empty JSON object, whichever layout is printed.
+  void expect_one_request() const {
+    auto sent = server_.requests_to(kPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "{}");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
+  }
 };
 
 // paused_by_brivel is an accepted value, so a paused workspace exits 0 and is shown like any other
@@ -33,12 +43,23 @@
             "Custom blocks availability  not_enabled\r\n"
             "Membership type             member\r\n");
 
-  // The command takes no arguments, so exactly one request goes out and its body is an empty JSON
-  // object.
-  auto sent = server_.requests_to(kPath);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, "{}");
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
+  expect_one_request();
+}
+
+// The opposite answer in the same layout: every right is granted, so the boolean reads yes.
+TEST_F(WorkersAvailabilityE2eTest, EnabledWorkspaceIsShownOnATerminal) {
+  serve(R"({"membershipType":"owner","workersAvailability":"enabled","canCreateWorker":true,)"
+        R"("customBlocksAvailability":"enabled"})");
+  auto pty = sandbox_.start_pty({"workers", "availability"}, options_);
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  EXPECT_EQ(pty->output(),
+            "Workers availability        enabled\r\n"
+            "Can create Worker           yes\r\n"
+            "Custom blocks availability  enabled\r\n"
+            "Membership type             owner\r\n");
+
+  expect_one_request();
 }
 
 // The service lists the keys in one order, but --json prints them in a fixed order with
@@ -51,6 +72,22 @@
   EXPECT_EQ(out.out,
             "{\n  \"membershipType\": \"owner\",\n  \"workersAvailability\": \"enabled\",\n"
             "  \"canCreateWorker\": true,\n  \"customBlocksAvailability\": \"enabled\"\n}\n");
+
+  expect_one_request();
+}
+
+// A member may lack the right to create a Worker although Workers are enabled: --json prints the
+// false as the service sent it, and the order holds for another arrangement of the keys.
+TEST_F(WorkersAvailabilityE2eTest, JsonShowsAMemberWhoCannotCreate) {
+  serve(R"({"canCreateWorker":false,"workersAvailability":"enabled","membershipType":"member",)"
+        R"("customBlocksAvailability":"not_enabled"})");
+  auto out = run({"workers", "availability", "--json"});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out,
+            "{\n  \"membershipType\": \"member\",\n  \"workersAvailability\": \"enabled\",\n"
+            "  \"canCreateWorker\": false,\n  \"customBlocksAvailability\": \"not_enabled\"\n}\n");
+
+  expect_one_request();
 }
 
 // "maybe" is not an accepted customBlocksAvailability value, so decoding the answer fails: exit
@@ -72,6 +109,8 @@
   server_.route("POST", kPath, FakeResponse::json(503, R"({"message":"down"})"));
   auto out = run({"workers", "availability"});
   EXPECT_EQ(out.exit_code, 5);
+  // Scripts read stdout, so a failed check leaves it empty.
+  EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err.rfind("error: Failed to check Workers availability", 0), 0u) << out.err;
 }
 
